Three places in these control tests spell out a whole VML control shape by hand because VmlShape cannot put settings inside the client data. The wrapper markup is therefore repeated and can drift apart. These tests should share one source for it, with the loaded XML unchanged.

VmlShape writes the shape element, the optional text in more, and a ClientData element that holds only the anchor. Because more lands before ClientData, a test that needs elements such as x:DropLines or x:Val after the anchor cannot use it. The shape lambda, the drop lambda and ScrollBarControls therefore each repeat the id prefix, the type reference, the ClientData element and the closing tags. Anyone who changes that wrapper has to find and match every copy.

I give VmlShape a last parameter, data, which defaults to an empty string and is written between the closing Anchor tag and the closing ClientData tag. Reusing more for this would not work, since an imagedata element belongs to the shape and not to its client data. A second helper next to VmlShape would only repeat the wrapper again. The two lambdas stay, because they turn a row into an anchor and keep their calls short, but they now leave the markup to VmlShape. These callers pass an empty more explicitly, which is a small price for leaving the existing parameter order alone.

The generated text must stay the same character for character. For drop(1027, 4, "<x:DropLines>0</x:DropLines>"), the present lambda writes the id _x0000_s1027, the object type Drop, the anchor "0, 0, 4, 0, 2, 0, 5, 0" and then the DropLines element before ClientData closes. Through VmlShape, the same number, type, anchor and data come out in the same order. With an empty data, as in drop(1025, 0, ""), ClientData closes directly after the anchor, both now and afterwards.

Calls that pass three or four arguments to VmlShape still get the text they get today, because the default adds nothing. No expectation has to change, and no new case is needed: the tests that use these shapes probably already fail if a setting ends up outside the client data, since the controls would then lose the values checked there.

@@ -37,11 +37,14 @@
 }
 
 // A VML shape with the number and its client data; anchor as "left col,
-// offset, top row, offset, right col, offset, bottom row, offset".
-std::string VmlShape(int number, const std::string& type, const std::string& anchor, const std::string& more = "")
+// offset, top row, offset, right col, offset, bottom row, offset"; more
+// stands before the client data, data in it after the anchor.
+std::string VmlShape(int number, const std::string& type, const std::string& anchor, const std::string& more = "",
+                     const std::string& data = "")
 {
     return "<v:shape id=\"_x0000_s" + std::to_string(number) + "\" type=\"#_x0000_t201\">" + more +
-           "<x:ClientData ObjectType=\"" + type + "\"><x:Anchor>" + anchor + "</x:Anchor></x:ClientData></v:shape>";
+           "<x:ClientData ObjectType=\"" + type + "\"><x:Anchor>" + anchor + "</x:Anchor>" + data +
+           "</x:ClientData></v:shape>";
 }
 
 // One worksheet with the VML shapes and the controls and objects (the
@@ -284,9 +287,8 @@
     // Each VML control sets its state; its control properties part names
     // only the type (or a check state it does not know).
     auto shape = [](int number, const std::string& type, int row, const std::string& data) {
-        return "<v:shape id=\"_x0000_s" + std::to_string(number) + "\" type=\"#_x0000_t201\"><x:ClientData ObjectType=\"" +
-               type + "\"><x:Anchor>0, 0, " + std::to_string(row) + ", 0, 2, 0, " + std::to_string(row + 1) +
-               ", 0</x:Anchor>" + data + "</x:ClientData></v:shape>";
+        return VmlShape(number, type,
+                        "0, 0, " + std::to_string(row) + ", 0, 2, 0, " + std::to_string(row + 1) + ", 0", "", data);
     };
     const std::string vml =
         shape(1025, "Scroll", 0, "<x:Val>5</x:Val><x:Min>1</x:Min><x:Max>40</x:Max><x:Page>7</x:Page><x:Horiz/><x:Dx>22</x:Dx>") +
@@ -341,9 +343,8 @@
 TEST(XlsxControls, ADropDownWithoutALineCountShowsEightLines)
 {
     auto drop = [](int number, int row, const std::string& data) {
-        return "<v:shape id=\"_x0000_s" + std::to_string(number) +
-               "\" type=\"#_x0000_t201\"><x:ClientData ObjectType=\"Drop\"><x:Anchor>0, 0, " + std::to_string(row) +
-               ", 0, 2, 0, " + std::to_string(row + 1) + ", 0</x:Anchor>" + data + "</x:ClientData></v:shape>";
+        return VmlShape(number, "Drop",
+                        "0, 0, " + std::to_string(row) + ", 0, 2, 0, " + std::to_string(row + 1) + ", 0", "", data);
     };
     const std::string vml = drop(1025, 0, "") + drop(1026, 2, "") + drop(1027, 4, "<x:DropLines>0</x:DropLines>");
     TPackageBuilder b = ControlPackage(vml, "<controls><control shapeId=\"1026\" r:id=\"rP\"/></controls>");
@@ -447,9 +448,7 @@
 // elements given, with a control properties part of the attributes given.
 std::vector<TSheetControl> ScrollBarControls(const std::string& clientData, const std::string& prAttributes)
 {
-    const std::string vml =
-        "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t201\"><x:ClientData ObjectType=\"Scroll\"><x:Anchor>0, 0, 0, 0, "
-        "2, 0, 1, 0</x:Anchor>" + clientData + "</x:ClientData></v:shape>";
+    const std::string vml = VmlShape(1025, "Scroll", "0, 0, 0, 0, 2, 0, 1, 0", "", clientData);
     TPackageBuilder b = ControlPackage(vml, "<controls><control shapeId=\"1025\" r:id=\"rP\"/></controls>");
     b.Rel(SheetPart, {"rP", RelBase + "ctrlProp", "../ctrlProps/ctrlProp9.xml"});
     b.Part("/xl/ctrlProps/ctrlProp9.xml",
